The grid keyboard tests leave gaps where a key could put the current cell or the anchor in the wrong place unnoticed. The paging test looks at the row alone and the frozen-column test at the column alone, so a drift along the other axis passes. Only Down is tried against a refused cell. Up, Home, End, Ctrl+Home and Ctrl+End are not tried where they have nowhere to go, and Tab is not followed through a whole grid in either direction. Please cover these cases, with failures that name the step and the expected cell.

The job of these tests is to say where a key leaves the grid. That position has two parts: the current cell, with its column and row, and the anchor, which is the other corner of the selection. After a plain key without Shift, both should be the same cell. Several tests here look at only one number of that position, so I want to close that gap before adding more keys.

The paging test is the clearest example. After each Page Down it compares `G->Row()` with 18, 19 and then 20, and after the Page Ups it compares it with 1. The column is not read at all in those lines, and neither is the anchor. The frozen-column test has the opposite gap: it reads `G->Col()` after Left, Left and Home and ignores the row.

Take the first Page Down as an example. If the grid moved from column 2 to column 3 while going to row 18, the present check `EXPECT_EQ(G->Row(), 18)` would compare 18 with 18 and pass. If the anchor stayed behind on row 1, the check would also pass, although the selection would then cover rows 1 to 18. With the new lines, the expected position is the cell (2, 18) for both the current cell and the anchor, and the selection must be exactly that one cell, so both faults fail.

I could add a second and a third `EXPECT_EQ` at each of these points, but that triples the lines and makes it easy to forget one of them. The navigation loop already has a better pattern: it compares `CurCell()` and the one-cell `Selection()` for every case. So I put that pair, together with the anchor, into one fixture helper, `ExpectAt`, which takes the expected cell and a short name for the step. The loop then uses it too, so that the meaning of a settled position is written in one place.

Strictly speaking, the anchor comparison is redundant, because the grid builds `Selection()` from the current cell and the anchor. A one-cell selection at the right place therefore already implies the right anchor. I keep the explicit check because it makes a failure readable: it says directly that the anchor is wrong, instead of leaving the reader to work it out from a rectangle.

A shared helper has one cost. A failure is reported at a line inside the helper, not at the line of the test that called it. To make up for that, the helper opens a `SCOPED_TRACE` with the step's name and the expected column and row. Every failure inside it then carries text such as "first page down: expected 2,18". The `c.Name` that the loop streams today is kept, since it is passed as the step's name.

Next come the keys that have nowhere to go. Among the cases around the end of the first group I see Left at the first column, Down on the last row and Right on the last column, but not Up on the first row. The same question applies to Home at the first column, End at the last column, Ctrl+Home at the first cell and Ctrl+End at the last cell. These fit the table as they are: the loop already demands that `MovedCalls` does not change when `From` equals `To`, and its comment states that rule for any key that leaves the cell where it is.

For Up at (2, 1), the table gives no answer at present, so a grid that stepped into the fixed row 0 would not be caught by these cases. With the new case, the loop starts at (2, 1), presses Up, expects (2, 1) again and checks that `MovedCalls` stayed the same. The grid probably clamps all of these keys to the same bounds, but nothing here would tell me if one of them were left out.

The refusal check has a similar hole. It refuses (2, 3), presses Down from (2, 2) and expects the cell to stay. The other three arrows are not tried, so a handler that skipped `SelectCell` for sideways moves would pass. I turn this into four cases around (2, 2): down to (2, 3), up to (2, 1), right to (3, 2) and left to (1, 2). All four targets are ordinary cells in this grid, because only column 0 and row 0 are fixed.

A refusal test can also pass for the wrong reason, for example if the key never reaches the grid. For that reason each case clears `Refused` and presses the same key once more, and this time it expects the target cell. The only difference between the two presses is the refusal, so the pair shows that the refusal is what held the cell. `Start(2, 2)` then puts the grid back for the next case, and it runs with nothing refused.

The rest of that test keeps its order and its checks. The four out-of-range cells must still raise "Grid index out of range", and `Clicks` must still not change. The grid documents that such a move changes nothing, so I check the whole position afterwards and not only the current cell. The last move to (2, 20) gets the same check, since that call moves the anchor together with the current cell.

Tab needs a walk. Single Tab presses from chosen cells can only show single steps, while a user who holds Tab relies on the steps joining up. I shrink the grid to four rows, which leaves three rolling rows of five cells, and press Tab fifteen times from (1, 1). The walk must see each cell in reading order and end at (1, 1) again. Shift+Tab then goes from (1, 1) to (5, 3) and back through all fifteen cells to (1, 1). I use the small grid because the full one would need a hundred presses each way and would say nothing more about the order.

There are some things I deliberately do not assert. The Page Up that leaves the last row is only known to land above row 20, so I keep that bound and add the column and the agreement of anchor and current cell, without guessing an exact row. I also leave out Tab against a refused cell, because whether Tab should stop there or skip it is a decision about the grid and not something a test should settle by itself.

No check becomes weaker. Each row or column comparison that goes away is replaced by a comparison of the full cell containing the same number, and the scroll position checks in the paging test stay as they are. All of this is test code that uses accessors the tests already reach, so the grid itself is untouched. What still has to be confirmed is a run against the grid as it stands, above all for the new stay-put keys and the sideways refusals.

@@ -23,6 +23,14 @@
     G->SetCol(Col);
     G->SetRow(Row);
     G->SetTopRow(1);
+  }
+  // The whole position after a step without a range: the current cell, the
+  // anchor on it and that one cell selected. What names the step.
+  void ExpectAt(TGridCoord Cell, const char* What) {
+    SCOPED_TRACE(testing::Message() << What << ": expected " << Cell.X << "," << Cell.Y);
+    EXPECT_EQ(G->CurCell(), Cell);
+    EXPECT_EQ(G->AnchorCell(), Cell);
+    EXPECT_EQ(G->Selection(), (TGridRect{Cell.X, Cell.Y, Cell.X, Cell.Y}));
   }
 };
 
@@ -44,6 +52,11 @@
       {"left at the first column", {1, 3}, Qt::Key_Left, {}, {1, 3}},
       {"down on the last row", {2, 20}, Qt::Key_Down, {}, {2, 20}},
       {"right on the last column", {5, 3}, Qt::Key_Right, {}, {5, 3}},
+      {"up on the first row", {2, 1}, Qt::Key_Up, {}, {2, 1}},
+      {"home at the first column", {1, 3}, Qt::Key_Home, {}, {1, 3}},
+      {"end at the last column", {5, 3}, Qt::Key_End, {}, {5, 3}},
+      {"ctrl+home at the first cell", {1, 1}, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+      {"ctrl+end at the last cell", {5, 20}, Qt::Key_End, Qt::ControlModifier, {5, 20}},
       {"home", {4, 3}, Qt::Key_Home, {}, {1, 3}},
       {"end", {2, 3}, Qt::Key_End, {}, {5, 3}},
       {"ctrl+home", {4, 9}, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
@@ -61,8 +74,7 @@
     Start(c.From.X, c.From.Y);
     const int moved = G->MovedCalls;
     Key(c.Key, c.Mods);
-    EXPECT_EQ(G->CurCell(), c.To) << c.Name;
-    EXPECT_EQ(G->Selection(), (TGridRect{c.To.X, c.To.Y, c.To.X, c.To.Y})) << c.Name;
+    ExpectAt(c.To, c.Name);
     // A key that leaves the cell where it is calls nothing.
     if (c.From == c.To) {
       EXPECT_EQ(G->MovedCalls, moved) << c.Name;
@@ -78,22 +90,24 @@
   // 9 rows of 180 pixels show (the window is 180 high); the next page ends
   // with the last row that fits into a second window.
   Key(Qt::Key_PageDown);
-  EXPECT_EQ(G->Row(), 18);  // rows 10 .. 18 fit below the first window
+  ExpectAt({2, 18}, "first page down");  // rows 10 .. 18 fit below the first window
   EXPECT_GE(G->TopRow(), 10);
   Key(Qt::Key_PageDown);
   // Every row after the view fits into the next page: the row before the last.
-  EXPECT_EQ(G->Row(), 19);
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(G->Row(), 20);
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(G->Row(), 20);  // stays at the end
+  ExpectAt({2, 19}, "second page down");
+  Key(Qt::Key_PageDown);
+  ExpectAt({2, 20}, "third page down");
+  Key(Qt::Key_PageDown);
+  ExpectAt({2, 20}, "page down at the end");  // stays at the end
   EXPECT_EQ(G->RolStartVisPosY(), v->RolLen() - v->RolClientLen());
   Key(Qt::Key_PageUp);
   EXPECT_LT(G->Row(), 20);
+  EXPECT_EQ(G->Col(), 2);
+  EXPECT_EQ(G->AnchorCell(), G->CurCell());
   for (int i = 0; i < 5; ++i) Key(Qt::Key_PageUp);
-  EXPECT_EQ(G->Row(), 1);  // stops at the first row
+  ExpectAt({2, 1}, "page up to the start");  // stops at the first row
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(G->Row(), 1);
+  ExpectAt({2, 1}, "page up at the start");
   EXPECT_EQ(G->RolStartVisPosY(), 0);
 }
 
@@ -125,11 +139,11 @@
   ShowFocused();
   Start(2, 3);
   Key(Qt::Key_Left);
-  EXPECT_EQ(G->Col(), 1);  // the frozen fixed column may be current
+  ExpectAt({1, 3}, "left into the frozen column");  // the frozen fixed column may be current
   Key(Qt::Key_Left);
-  EXPECT_EQ(G->Col(), 1);  // the one before it may not
+  ExpectAt({1, 3}, "left at the frozen column");  // the one before it may not
   Key(Qt::Key_Home);
-  EXPECT_EQ(G->Col(), 2);  // Home goes to the first non-fixed column
+  ExpectAt({2, 3}, "home");  // Home goes to the first non-fixed column
 }
 
 TEST_F(GridKeyboardTest, ArrowsStayInTheGridAndTabLeavesWithoutTabsOption) {
@@ -155,12 +169,28 @@
 TEST_F(GridKeyboardTest, RefusedCellsAndIndexErrors) {
   ShowFocused();
   Start(2, 2);
-  G->Refused = {GridCoord(2, 3)};
-  const int moved = G->MovedCalls;
-  Key(Qt::Key_Down);
-  EXPECT_EQ(G->CurCell(), GridCoord(2, 2));
-  EXPECT_EQ(G->MovedCalls, moved);
-  G->Refused.clear();
+  struct Case {
+    const char* Name;
+    Qt::Key Key;
+    TGridCoord To;
+  } cases[] = {
+      {"down", Qt::Key_Down, {2, 3}},
+      {"up", Qt::Key_Up, {2, 1}},
+      {"right", Qt::Key_Right, {3, 2}},
+      {"left", Qt::Key_Left, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    G->Refused = {c.To};
+    const int moved = G->MovedCalls;
+    Key(c.Key);
+    ExpectAt({2, 2}, c.Name);
+    EXPECT_EQ(G->MovedCalls, moved) << c.Name;
+    // The refusal alone held the cell: the same key moves it now.
+    G->Refused.clear();
+    Key(c.Key);
+    ExpectAt(c.To, c.Name);
+    Start(2, 2);
+  }
   const int clicks = G->Clicks;
   for (TGridCoord bad : {GridCoord(-1, 2), GridCoord(2, -1), GridCoord(6, 2), GridCoord(2, 21)}) {
     try {
@@ -170,10 +200,11 @@
       EXPECT_EQ(e.Message(), "Grid index out of range");
     }
   }
-  EXPECT_EQ(G->CurCell(), GridCoord(2, 2));
+  ExpectAt({2, 2}, "after the index errors");
   EXPECT_EQ(G->Clicks, clicks);
   // The current cell is brought into view.
   G->MoveCurrent(2, 20, true, true);
+  ExpectAt({2, 20}, "move to the last row");
   EXPECT_EQ(G->LastFullVisibleRow(), 20);
 }
 
@@ -194,6 +225,27 @@
   }
 }
 
+TEST_F(GridKeyboardTest, TabWalksTheWholeGridBothWays) {
+  G->SetRowCount(4);  // three rolling rows of five cells
+  G->SetOptions(G->Options() + goTabsEh);
+  ShowFocused();
+  Start(1, 1);
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      ExpectAt({col, row}, "tab walk");
+      Key(Qt::Key_Tab);
+    }
+  }
+  ExpectAt({1, 1}, "tab walk come round");
+  // Back through the same cells, from the last one to the first.
+  for (int row = 3; row >= 1; --row) {
+    for (int col = 5; col >= 1; --col) {
+      Key(Qt::Key_Backtab, Qt::ShiftModifier);
+      ExpectAt({col, row}, "shift+tab walk");
+    }
+  }
+}
+
 TEST_F(GridKeyboardTest, RowSelectOptionDropsAlwaysShowEditor) {
   G->SetOptions(G->Options() + goAlwaysShowEditorEh + goRowSelectEh);
   EXPECT_FALSE(G->Options().Contains(goAlwaysShowEditorEh));
